The test that writes a selection dump to XML and reads it back covers a single grouped column, 4. Ungrouped views and views grouped by column 0 are not covered there, although a drop must tell them apart. The round trip should pin down both cases alongside the present one.

readsBackAsTheDropReadsIt() sets the grouped column to 4, writes the dump as XML, reads it into a second dump and expects 4 and isGrouped() to be true. That is one value well inside the grouped range. ViewSelectionDump decides grouping with `m_groupedColumn >= 0` and starts with -1, so the values that matter most are -1 and 0, on either side of that comparison. If the comparison became `> 0`, a selection dragged from a view grouped by its first column would count as ungrouped, and this test would still pass with 4.

I turn the test into a data-driven one with a column number and the expected grouping, in the QTest::addColumn and QTest::newRow style that the badge and pile tests already use. Separate test functions for -1 and 0 would repeat the whole round trip for the sake of one number. Checking isGrouped() right after setGroupedColumn() would be shorter, but it would skip the XML text, which is what a drop receives.

The ungrouped row has a trap. A new ViewSelectionDump already holds -1, so the row would pass even if reading ignored the grouped column altogether. I therefore give the reading dump the column 7 before fromXml(), a value that no row uses. Each row then has to get its column from the text, and that includes the row for 4.

With 4, the test expects column 4 and grouping, as it does now. With 0, it expects column 0 and isGrouped() true, and with -1, column -1 and isGrouped() false. The present lines try neither of those two inputs. The checks on the view type, the item count and the id order 3, 1 now run for every row, which is harmless because they do not depend on the column. The comment that speaks of 4 alone has to state the general rule instead.

@@ -25,6 +25,7 @@
 private slots:
     void oneItemPerTable();
     void xmlText();
+    void readsBackAsTheDropReadsIt_data();
     void readsBackAsTheDropReadsIt();
     void largeIdsSurvive();
     void badge_data();
@@ -84,8 +85,20 @@
     QCOMPARE(dump.toXml("dump", true, false), expected);
 }
 
+void TestViewSelectionDump::readsBackAsTheDropReadsIt_data()
+{
+    QTest::addColumn<int>("groupedColumn");
+    QTest::addColumn<bool>("grouped");
+    // Column 0 is a column like any other; -1 alone stands for a view without groups here.
+    QTest::newRow("not grouped") << -1 << false;
+    QTest::newRow("grouped by the first column") << 0 << true;
+    QTest::newRow("grouped by a later column") << 4 << true;
+}
+
 void TestViewSelectionDump::readsBackAsTheDropReadsIt()
 {
+    QFETCH(int, groupedColumn);
+    QFETCH(bool, grouped);
     QMultiMap<QString, qint64> ids;
     // 3 goes in before 1, which sets insertion order apart from sorted order; the list read back
     // must be 3, 1.
@@ -93,16 +106,18 @@
     ids.insert("films", 1);
     ViewSelectionDump dump;
     dump.setViewType(1);
-    dump.setGroupedColumn(4);
+    dump.setGroupedColumn(groupedColumn);
     dump.setItemsFromIds(ids);
     ViewSelectionDump read;
+    // A column that no row uses: -1 is also the default, and it has to come from the text.
+    read.setGroupedColumn(7);
     QString error;
     // The root name given for reading is the one used for writing.
     QVERIFY2(read.fromXml(dump.toXml("dump", true, false), "dump", &error), qPrintable(error));
     QCOMPARE(read.viewType(), 1);
-    QCOMPARE(read.groupedColumn(), 4);
-    // Grouping follows from the column: 4 counts as grouped.
-    QVERIFY(read.isGrouped());
+    QCOMPARE(read.groupedColumn(), groupedColumn);
+    // Grouping follows from the column: 0 and above count as grouped, -1 does not.
+    QCOMPARE(read.isGrouped(), grouped);
     QCOMPARE(read.itemCount(), 1);
     QCOMPARE(read.items().first().ids(), (QList<qint64>{3, 1}));
 }
